The test that closes standard streams in a forked child is harder to follow than what it checks. Recording the open streams and closing the others takes two passes over the same descriptors, and each case wraps its three flags in a struct that holds nothing else. The result is also ambiguous: a stream that was left open but is gone after the call is reported with the same bit as a closed stream that did not get the null device. Simplify the check and its table, keep every case, and report a lost open stream as a changed one.

The child walks descriptors 0 to 2 twice before it calls `KeepStandardStreamsOpen`. The first loop calls `fstat` on each stream that stays open, and the second closes each stream marked in `closed`. The two conditions are exact opposites, so every descriptor gets one of the two actions. That is a single decision per descriptor, and an `if`/`else` in one loop says so directly.

Merging the loops changes the order of the calls: descriptor 0 may now be closed before descriptor 1 is examined. This is harmless, because closing one descriptor does not affect what `fstat` reports for another, and the loop opens nothing that could reuse a freed number. `before` still holds the device and inode of the streams left open, and all the closing is still finished before `KeepStandardStreamsOpen` runs.

The loop after the call has a more interesting problem. It handles a failing `fstat` first, sets bit 2 and continues, without asking whether the stream was one the child had closed. Further down, bit 2 is set for a closed stream whose `st_rdev` differs from that of the null device, and bit 4 for an open stream whose device or inode changed. So an open stream that has disappeared is filed under the bit for closed streams. The test fails in either case, but the exit status points the reader at the wrong half of the behaviour.

Take the flags true, false, true, and suppose a faulty call filled 0 and 2 correctly but lost descriptor 1. Under the present lines the failed `fstat` on 1 gives bit 2, and the later open of `/dev/zero` takes the free descriptor 1 and adds bit 8, so `found` is 10. With the new lines the same fault gives bit 4 plus bit 8, which is 12. That number says that an open stream was changed and that the next file took a standard descriptor, which is what happened. If the call behaves correctly, descriptors 0 and 2 match the null device, descriptor 1 matches its record, and neither version of this loop sets a bit.

I therefore branch on `closed[fd]` first and keep the outcome of `fstat` in a local `isOpen`. A closed stream sets bit 2 when it is still not open or is not the null device. An open stream sets bit 4 when it is no longer open or when its device or inode differs. The `continue` goes away, and each bit is set in exactly one place in this loop. I could have kept the early exit and chosen the bit inside it, but then the question of which kind of stream it is would be asked three times instead of once.

`isOpen` has to be tested explicitly in both branches. `now` starts zeroed, and relying on zero fields to differ from the expected ones would be an accident rather than a check. The case where it matters is a stream that was already missing when the child started: `before[fd]` is then zeroed too, and a plain comparison of two zeroed records would find them equal. The explicit test keeps that situation a failure, as it is today.

On the side of the test, `Case` holds only the array `closed`, so every row needs a second pair of braces and every use has to go through `c.closed`. A plain two-dimensional array of `bool` carries the same data. The loop variable can then be called `closed` itself, and passing it to `CheckInChild` hands over the same kind of array of three flags as before. I prefer this to `std::array`, which would need another include and gain nothing here.

All six combinations stay, in the same order, including the last one, where nothing is closed, and the trace still streams the three flags of the failing case. The child gains no new kind of call, which matters because only calls that are safe after a fork may run there. No separate test is needed for the corrected bit, since provoking it would take a faulty `KeepStandardStreamsOpen`. The existing cases still have to pin down that a correct call leaves `found` at 0 for every combination.

@@ -19,26 +19,23 @@
 {
     struct stat before[3] = {};
     for (int fd = 0; fd <= 2; ++fd) {
-        if (!closed[fd])
-            ::fstat(fd, &before[fd]);
-    }
-    for (int fd = 0; fd <= 2; ++fd) {
         if (closed[fd])
             ::close(fd);
+        else
+            ::fstat(fd, &before[fd]);
     }
     int found = platform::process::KeepStandardStreamsOpen() ? 0 : 1;
     struct stat null = {};
     ::stat("/dev/null", &null);
     for (int fd = 0; fd <= 2; ++fd) {
         struct stat now = {};
-        if (::fstat(fd, &now) != 0) {
-            found |= 2;
-            continue;
+        const bool isOpen = ::fstat(fd, &now) == 0;
+        if (closed[fd]) {
+            if (!isOpen || now.st_rdev != null.st_rdev)
+                found |= 2;
+        } else if (!isOpen || now.st_dev != before[fd].st_dev || now.st_ino != before[fd].st_ino) {
+            found |= 4;
         }
-        if (closed[fd] && now.st_rdev != null.st_rdev)
-            found |= 2;
-        if (!closed[fd] && (now.st_dev != before[fd].st_dev || now.st_ino != before[fd].st_ino))
-            found |= 4;
     }
     const int next = ::open("/dev/zero", O_RDONLY);
     if (next >= 0 && next <= 2)
@@ -49,24 +46,21 @@
 // Only calls that are safe after a fork in a process with threads run in the child.
 TEST(StandardStreamsTest, ClosedStreamsGetTheNullDeviceAndOpenOnesStay)
 {
-    struct Case {
-        bool closed[3];
+    const bool cases[][3] = {
+        { true, false, false },
+        { false, true, false },
+        { false, false, true },
+        { true, false, true },
+        { true, true, true },
+        { false, false, false },
     };
-    const Case cases[] = {
-        { { true, false, false } },
-        { { false, true, false } },
-        { { false, false, true } },
-        { { true, false, true } },
-        { { true, true, true } },
-        { { false, false, false } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "closed: " << c.closed[0] << c.closed[1] << c.closed[2]);
+    for (const auto& closed : cases) {
+        SCOPED_TRACE(testing::Message() << "closed: " << closed[0] << closed[1] << closed[2]);
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            ::_exit(CheckInChild(c.closed));
+            ::_exit(CheckInChild(closed));
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
